The dance lesson is filmed from one fixed spot. The camera is placed when the stage comes up and stays there until the closing fade, so a viewer sees the moves from a single side, and a pose frozen at its end is a still picture for as long as its messages are read.

Let the camera travel round the dancer during the lesson: a viewing side for each move, smooth travel between them, and a slow sway from side to side over held poses. The opening view must stay as it is, and the closing fade must start from it.

The lesson's camera is set up once in `stage_camera`: the eye goes to (-200, 18, 0), the base is the origin, and `look` is (-270, 41.42, 0), which is also the x and z of the dancer. After that the only code here that moves the eye is the closing fade in `tv_13_reverse`, which adds 2.0 to `view[0]` each frame. The lesson loop plays a motion and reads its run of messages without touching the camera.

That is weakest for the held moves. A step with `held` set is frozen at its end while its messages are read, so a motionless dancer under a motionless camera gives a still picture. The moves that keep running fare better, but a dance step seen from one side still hides part of what it teaches. The `Move` records carry only a motion number and the `held` flag, so the table cannot ask for anything else.

I give each move a `turn`, the angle in degrees at which the camera stands round the dancer, with 0 as the opening view. I use an angle and not a free eye position, because the eye then stays on a circle of fixed radius. The radius is 70, the distance in x between the present eye and the dancer, so the dancer should keep roughly the same size on screen. I leave the height and the aim point alone.

The opening view has to come out unchanged. `camera_turn` computes x as -270 + 70 * cos(a) and z as 70 * sin(a). For 0 degrees the cosine is exactly 1 and the sine exactly 0, so the eye is (-200, 18, 0) with 1 in the fourth component, the same values as the literal array in `stage_camera` today. I can therefore build the first view with the same function and keep one definition of the position.

At the side angle of 35 degrees the eye stands at about x = -212.66, z = 40.15. Take the second move of the first lesson, motion 202. Today it is seen from (-200, 18, 0) throughout. With the new table it gets `kSide`, and after 15 of the 30 travel frames the smoothed angle is 17.5 degrees, which puts the eye near x = -203.24, z = 21.05. After frame 30 it rests at the 35 degree position until the next move calls for another one.

The travel cannot simply be a loop in the lesson, because the page's task is blocked while a run of messages is read. Held poses already meet this with a task beside the page's, and I follow that pattern: a child task advances the camera one frame at a time and waits. The alternative is to move the camera before each run and only then show the text, but that adds a silent delay to every step and still leaves held poses motionless.

For a held pose the camera first travels to its side, then crosses to the opposite angle over 150 frames, and keeps going back and forth until the next step calls for a new position. Each leg starts from the current angle, so a reader who moves on in the middle of a sway sees the camera turn from wherever it is, without a jump. The easing curve is flat at both ends, so the reversals are soft as well.

A held move with a turn of 0 would sway between 0 and 0, which is no movement at all. That is an easy mistake to make when editing the table, so I check it at compile time over `kLessons`. The fifth lesson holds motion 227 twice, and I start the second one from the other side so that the repeat shows something new.

The state of the travel needs a home. The page's work has no member for it, and its declaration is shared with other files, so I keep a small record in this file's unnamed namespace. That is acceptable because only one lesson runs at a time; the field it began on is likewise kept in a single global, `currenct_fld_tmp`. The task's done function clears the whole record, so the next lesson begins at angle 0 whether the task was stopped here or ended along with its parent page.

The end of the lesson matters for the fade. `tv_13_reverse` steps the eye along x from wherever it stands, and that movement was chosen for the opening view. So after the last run I send the camera back to 0, let the dancer finish the motion, wait for any travel still under way, and only then stop the task and close the message window. If the camera already stands at 0, the leg has zero frames and nothing is waited for. Otherwise the close can come up to about 30 frames later than today.

The return to 0 is also exact. The last frame of a leg computes `from + (to - from)` with a weight of 1, and for a target of 0 this gives 0 for any starting angle. The eye is therefore back at (-200, 18, 0) precisely when the fade starts, and the slide in `tv_13_reverse` runs from the same point as before. There I only replace the pair of direction and matrix calls with the helper that the travel uses too.

There are cases without a stage to consider. The programme runner calls `tv_13_lesson` even when `tv_13_raedy` has returned false, and then no lesson camera has been pushed. `swing_to` checks `cam_pushed` and does nothing in that case, so the current camera is not disturbed. If the child task cannot be created, the camera stays in the opening view and the lesson goes on as it does now.

A page may also end from outside in the middle of a lesson. `tv_13_restore` stops the held-pose task before it looks at `stage`, and I stop the camera task at the same point. It must not write into the lesson's camera once that camera has been popped. When no travel is running, the call does nothing, so pages that never showed a lesson are unaffected.

A test should pin the eye at (-200, 18, 0) after `tv_13_change` and again when `tv_13_lesson` returns, with an eye away from z = 0 during a move that has a side angle. Over a held pose with a message left open, z should change sign as the camera crosses. Ending the page during a sway and then running another lesson should start from the opening view again. The order of motions and messages needs no new expectation, since the calls to `play` and `run` stay as they are.

@@ -1,6 +1,8 @@
 // The TV's dance lesson: the field swapped for the stage, a dancer showing
-// the moves under a camera of its own while the lesson's messages play, and
-// the field the lesson began on put back as it was.
+// the moves under a camera of its own, which travels round the dancer while
+// the lesson's messages play, and the field the lesson began on put back as
+// it was.
+#include <cmath>
 #include <cstring>
 #include "base/trace.h"
 #include "battle/btl_sys.h"
@@ -32,6 +34,14 @@
 constexpr const char* kStage = "map/city/c03/scene010_dance";
 constexpr s32 kDancerWord = 65536 + 69;      // object data 2069, variant 1
 constexpr s32 kDancerData = 65536 + 2069;
+// The camera's circle round the dancer: the point aimed at, the eye's
+// distance from it on the ground and the eye's height.
+constexpr f32 kAim[4] = {-270.0f, 41.42f, 0.0f, 0.0f};
+constexpr f32 kEyeDist = 70.0f, kEyeY = 18.0f;
+constexpr f32 kDegree = 3.14159265f / 180.0f;
+constexpr f32 kSide = 35.0f;                 // degrees from the opening view to a side view
+constexpr s32 kSwingFrames = 30;             // from one move's view to the next
+constexpr s32 kSwayFrames = 150;             // from one side of a held pose to the other
 constexpr s32 kFadeFrames = 30;
 constexpr s32 kIntroPose = 212, kIdle = 118;
 constexpr s32 kPause = 0;                    // a step that only waits
@@ -41,20 +51,36 @@
 
 struct Move {
   s32 mot;
-  bool held;  // frozen at its end
+  bool held;  // frozen at its end, the camera swaying from side to side
+  f32 turn;   // degrees round the dancer the camera goes to (not read for a pause)
 };
 // The moves of the six lessons.
 constexpr struct {
   s32 n;
   Move m[kStepsMax];
 } kLessons[6] = {
-    {4, {{201, false}, {202, false}, {203, false}, {204, false}}},
-    {4, {{203, false}, {205, false}, {228, false}, {215, false}}},
-    {4, {{219, false}, {207, false}, {209, false}, {224, false}}},
-    {4, {{209, false}, {224, true}, {kIdle, false}, {225, false}}},
-    {6, {{227, true}, {kIdle, false}, {kPause, false}, {227, true}, {kIdle, false}, {225, false}}},
-    {4, {{207, false}, {214, true}, {kIdle, false}, {226, false}}},
+    {4, {{201, false, 0.0f}, {202, false, kSide}, {203, false, -kSide}, {204, false, 0.0f}}},
+    {4, {{203, false, 0.0f}, {205, false, -kSide}, {228, false, kSide}, {215, false, 0.0f}}},
+    {4, {{219, false, 0.0f}, {207, false, kSide}, {209, false, -kSide}, {224, false, 0.0f}}},
+    {4, {{209, false, 0.0f}, {224, true, kSide}, {kIdle, false, 0.0f}, {225, false, 0.0f}}},
+    {6,
+     {{227, true, kSide},
+      {kIdle, false, 0.0f},
+      {kPause, false, 0.0f},
+      {227, true, -kSide},
+      {kIdle, false, 0.0f},
+      {225, false, 0.0f}}},
+    {4, {{207, false, 0.0f}, {214, true, -kSide}, {kIdle, false, 0.0f}, {226, false, 0.0f}}},
 };
+// The sway goes between a held pose's turn and its opposite: with a turn of
+// 0 the camera would stand still over the pose.
+constexpr bool held_moves_turned() {
+  for (const auto& l : kLessons)
+    for (s32 i = 0; i < l.n; ++i)
+      if (l.m[i].held && l.m[i].turn == 0.0f) return false;
+  return true;
+}
+static_assert(held_moves_turned());
 
 // The state the lesson saves and puts back, in one line.
 void trace_state(const char* what) {
@@ -107,6 +133,22 @@
   o->fspd = 0.0f;
 }
 
+// The lesson's camera put `deg` degrees round the dancer; 0 is the opening
+// view. The direction and the matrices are left to the caller.
+void camera_turn(RUV_29_WORK* p, f32 deg) {
+  const f32 a = deg * kDegree;
+  p->cam.view[0] = kAim[0] + kEyeDist * std::cos(a);
+  p->cam.view[1] = kEyeY;
+  p->cam.view[2] = kAim[2] + kEyeDist * std::sin(a);
+  p->cam.view[3] = 1.0f;
+}
+
+// Aims the lesson's camera at the dancer from where its eye is now.
+void camera_aim(RUV_29_WORK* p) {
+  camera_calc_direction(&p->cam, p->cam.base);
+  camera_calc_matrix(&p->cam);
+}
+
 // A held pose stops at its end while its run of messages is still being
 // read: a task beside the page's, from the run's start to its end.
 void hold_ctrl(_TsSys* tp) {
@@ -133,11 +175,10 @@
   _CAMERA& c = p->cam;
   if (CurrentCamera) c = *CurrentCamera;
   else camera_init(&c);
-  const f32 view[4] = {-200.0f, 18.0f, 0.0f, 1.0f}, base[4] = {0.0f, 0.0f, 0.0f, 1.0f},
-            look[4] = {-270.0f, 41.42f, 0.0f, 0.0f};
-  std::memcpy(c.view, view, sizeof view);
+  const f32 base[4] = {0.0f, 0.0f, 0.0f, 1.0f};
   std::memcpy(c.base, base, sizeof base);
-  std::memcpy(c.look, look, sizeof look);
+  std::memcpy(c.look, kAim, sizeof kAim);
+  camera_turn(p, 0.0f);
   camera_calc_direction(&c, c.base);
   c.projection = 879.193f;
   c.fov = 30.0f;
@@ -148,6 +189,68 @@
   CurrentCamera = &c;
   p->cam_pushed = 1;
   camera_calc_matrix(&c);
+}
+
+// The camera's travel round the dancer, in legs from one angle to another.
+// Kept here, not in the page's work: one lesson runs at a time.
+struct Swing {
+  _TsSys* tp;         // the task that moves the camera, null when none runs
+  f32 from, to, now;  // degrees, 0 the opening view
+  s32 frame, frames;  // of the present leg; equal once it is done
+  bool sway;          // on to the opposite angle at the end of every leg
+};
+Swing swing;
+
+// A new leg from the present angle; none is needed when it is there already.
+void swing_leg(f32 to, s32 frames) {
+  swing.from = swing.now;
+  swing.to = to;
+  swing.frame = 0;
+  swing.frames = to == swing.now ? 0 : frames;
+}
+
+// Moves the camera while the page waits for its messages: a task beside the
+// page's, slow at both ends of a leg.
+void swing_ctrl(_TsSys* tp) {
+  for (;;) {
+    if (swing.frame < swing.frames) {
+      RUV_29_WORK* p = static_cast<RUV_29_WORK*>(tp->work);
+      const f32 t = f32(++swing.frame) / f32(swing.frames);
+      swing.now = swing.from + (swing.to - swing.from) * (t * t * (3.0f - 2.0f * t));
+      camera_turn(p, swing.now);
+      camera_aim(p);
+    } else if (swing.sway) {
+      swing_leg(-swing.to, kSwayFrames);
+    }
+    TsWait(1);
+  }
+}
+void swing_done(_TsSys*) { swing = {}; }
+
+// Sends the camera to `deg`, and with sway on from side to side until the
+// next call. Nothing without the lesson's camera; with no task to be had the
+// camera stays where it is.
+void swing_to(RUV_29_WORK* p, f32 deg, bool sway) {
+  if (!p->cam_pushed || !TsCurID) return;
+  if (!swing.tp) {
+    _TsSys* t = _TsChild(TsCurID, swing_ctrl, 0x1000);
+    if (!t) return;
+    t->work = p;
+    t->done_func = swing_done;
+    swing.tp = t;
+  }
+  swing.sway = sway;
+  swing_leg(deg, kSwingFrames);
+}
+
+void swing_stop() {
+  if (swing.tp) TsDoneOne(swing.tp);
+}
+
+// Waits for the present leg's end, then ends the travel.
+void swing_finish() {
+  while (swing.tp && swing.frame < swing.frames) TsWait(1);
+  swing_stop();
 }
 }  // namespace
 
@@ -239,16 +342,22 @@
       for (s32 f = 0; f < kPauseFrames; ++f) TsWait(1);
       continue;
     }
+    // The camera travels while the move plays and its messages are read.
+    swing_to(p, m.turn, m.held);
     play(p, m.mot);
     run(m.held);
     if (m.held) to_end(p, true);
   }
+  // Back in the opening view: the closing fade moves the camera from there.
+  swing_to(p, 0.0f, false);
   to_end(p, true);
+  swing_finish();
   scp_message_close();
 }
 
 void tv_13_restore(RUV_29_WORK* p) {
   hold_stop(p);
+  swing_stop();
   if (!p->stage) return;
   if (p->obj && in_ring(p->obj)) obj_release(p->obj);
   p->obj = nullptr;
@@ -284,8 +393,7 @@
   while (!IsFadeEnd()) {
     if (move && p->cam_pushed) {
       p->cam.view[0] += 2.0f;
-      camera_calc_direction(&p->cam, p->cam.base);
-      camera_calc_matrix(&p->cam);
+      camera_aim(p);
     }
     TsWait(1);
   }
